Two checks in the simulator tests for lossy and abandoned downloads look only at how many bytes arrive. A short frame with the wrong contents would pass, and so would a device that forgets its calls when it gives up a download. The tests should confirm that the short frame is the record's own frame less a single byte, and that a download begun after giving up offers the whole register again from the first record.

Both weak spots have the same cause: a byte count stands in for the contents. In the lossy download, the third record's first sending is read into `short3`, and the present lines check only that its size is 16 and that nothing follows. In the test for giving up, the new Download block is followed by a check that `take(4)` returns four bytes. The comment there promises a length, but the value of that length is never examined, and no frame is requested.

Two examples show what slips through. If the simulator sent sixteen zero bytes in place of the short frame, `short3.size()` would be 16 and the present check would pass. If giving up emptied the call register, the answer would be 00 12 00 00 for nine images of 512 bytes and no records. That is still four bytes, so it passes today. With the new lines the zero bytes match no shortened form of the third record's frame, and 00 12 00 differs from the expected 00 12 20, which is 4608 + 32 = 4640 for nine images and two records.

For the short frame, I compare against `RecordFrame::frameFor(records.at(2))` with one byte removed, trying each position in turn. Comparing with `whole3.left(16)` would be simpler, but it would assume that the check byte is the one that is lost. `SimulatorConfig` says only that the sending loses one byte on the way, so the test should accept a loss at any position. I keep the size check in front, because a wrong count then still gives its own clear failure. The loop uses `remove()` on a copy, so `whole3` stays intact and also serves as the expected value after the Repeat.

For the download after giving up, checking the length alone would catch a lost register but not a stale position. The device had already sent the last record when it gave up, so a simulator that kept its record index could announce the right length and then send the second record, or nothing. One Accept after the length and a comparison with the first record's frame settles that. I stop there and do not run the second download to its end. This test also loses replies on purpose, and whether their count carries over into a new download is a separate question that this test should not fix by accident.

The fourth byte of the register answer stays out of the comparison, because `RecordFrame` describes it as not used by the reader. No other test has to change, and the simulator itself should already satisfy both checks: its register is probably touched only by a reset, and a new Download block probably starts at the first record. What the tests should pin down is therefore the contents of the damaged frame, the full length after giving up, and the restart at the first record.

@@ -204,9 +204,18 @@
     // dropped. The quiet() below then shows that no 17th byte came.
     const QByteArray short3 = line.take(16);
     QCOMPARE(short3.size(), 16);
+    // The right number of bytes is not enough: they must be those of the third frame, in order,
+    // with one left out. Which one is up to the simulator, so every position is tried.
+    const QByteArray whole3 = RecordFrame::frameFor(records.at(2));
+    bool oneByteMissing = false;
+    for (int i = 0; i < whole3.size(); ++i) {
+        if (QByteArray(whole3).remove(i, 1) == short3)
+            oneByteMissing = true;
+    }
+    QVERIFY2(oneByteMissing, short3.toHex().constData());
     QVERIFY(line.quiet(300));
     line.send(VocardSimulator::Repeat);
-    QCOMPARE(line.take(17), RecordFrame::frameFor(records.at(2)));
+    QCOMPARE(line.take(17), whole3);
     line.send(VocardSimulator::Accept);
     QTRY_COMPARE(line.sim->completed(VocardSimulator::Download), 1);
 }
@@ -268,10 +277,14 @@
     QCOMPARE(line.sim->state(), VocardSimulator::State::Hunting);
     line.send(VocardSimulator::Repeat); // too late: nothing comes
     QVERIFY(line.quiet(100));
-    // Giving up must leave the device able to take a block: the same command brings a length
-    // again.
-    line.send(line.block(VocardSimulator::Download));
-    QCOMPARE(line.take(4).size(), 4);
+    // Giving up must leave the device able to take a block, and its register as it was: the same
+    // command brings the full length again. 9 images and 2 records: 4608 + 32 = 4640 = 0x001220.
+    line.send(line.block(VocardSimulator::Download));
+    QCOMPARE(line.take(4).left(3), hex("001220"));
+    // The device had already sent the last record when it gave up. The new download must not go on
+    // from there but begin with the first record.
+    line.send(VocardSimulator::Accept);
+    QCOMPARE(line.take(17), RecordFrame::frameFor(records.at(0)));
 }
 
 // With no records there is no frame to ask for, so the download completes with the length alone,
